The tests for the cube zombies' count clamp can miss a broken clamp. `ShippedCubes` looks for a fixed phrase in the error log, but the `Clamp` suite never checks that the clamp's report contains it, so a reworded report would let an unkillable shipped cube pass. There is also no test that a reachable count starts without a report, so a clamp that is off by one at the edge of its range goes unnoticed. Please make the shipped check recognise reports the `Clamp` suite has proven real, and cover the counts the clamp must leave alone.

The clamp brings a cube's `counter` or `jumpcounter` into range when the scene starts, and it reports the change in the error log. Two tests depend on that report. The `Clamp` suite provokes it with bad counts, and `ShippedCubes` loads the game's own scenes and expects no such report. For the second test to mean anything, both must agree on what a report looks like, and at present they do not.

The `Clamp` test checks that the message contains the scene's path, `'zombie'` and the member and field joined by a dot, such as `cubezombie1.counter`. `ShippedCubes` instead searches for "which no stomp count reaches" and expects `std::string::npos`. That is a negative check on a phrase that the positive checks beside it do not mention. If somebody rewords the report, the search finds nothing, and the test passes whatever the scenes contain.

A concrete case shows the problem. Suppose the report is reworded to "cubezombie4.jumpcounter was 6, now 5", and a shipped scene sets 6. Today `message.find` returns `npos` for that text, the `EXPECT_EQ` holds, and the bad scene goes through. What I want is for the same message to be recognised by its `cubezombie4.jumpcounter` part, so that the test fails and prints the message.

The repair is a single predicate, `isClampReport`, used on both sides. `Clamp` requires it to be true for a real report, and `ShippedCubes` requires it to be false for every logged error. If the report ever changes so that the predicate no longer matches, the `Clamp` suite fails first, and whoever changed the text learns that the shipped check needs attention.

I could have put the phrase in a shared constant and asserted it in `Clamp` too. I prefer the member and field name, because the `Clamp` test already establishes that the report contains it, so I assume nothing new about the message. It also ties the tests to the facts a level author needs rather than to a turn of phrase. I keep the old phrase check in `ShippedCubes` next to the new one, since removing it would gain nothing.

The predicate needs the member names. `cubeZombies` is declared in the header as the family's table, and its `entries()` give each member's `name`, so I take the names from there instead of writing out four strings. A fifth cube added to the table is then covered by the shipped check without anyone having to remember this file. The two field names are written out, because the table says nothing about fields.

The second gap is at the edges of the range. The rows of the `Clamp` suite are all out of range: a `counter` at or above the kill count, or a `jumpcounter` of 0, -3 or 6. They show that the clamp acts when it must, but not that it keeps quiet when it should. A comparison that is off by one can therefore survive.

Take `cubezombie1` with a `counter` of 3 in the scene. Its fourth stomp kills, so 3 is the highest useful start and one stomp must finish it. A clamp that wrongly includes 3 in its condition would set it to 3 again and still log an error. The present rows start this member at 4 and never see that. With the new row, `countOf` must give 3, one stomp must kill, and `clampReports` must give 0, so the false report is caught.

For the same reason I put the other edge values into a new `InRange` suite: a `jumpcounter` of 1 for `cubezombie3` and `cubezombie4`, 5 for `cubezombie4`, and a `counter` exactly one below the kill count for each member. I do not add an upper edge for `cubezombie3`, because the header states a range of 1 to 5 only for `cubezombie4`, and I would be guessing at a rule.

The existing `Clamp` rows also say only how many stomps are left, not which number the cube ends up with. I add that number to `ClampCase` as `held`. For `cubezombie2` with a `counter` of 9 it is 3, one below its kill count of 4, and for `cubezombie4` with a `jumpcounter` of 6 it is 5. Both follow from the stomp totals in the rows, so they restate the comment above the rows as something the test can check.

Reading the number takes a small helper. `counter` is public on `CubeZombie`, but `jumpcounter` belongs to `cubezombie3` and `cubezombie4` separately, and `killCount` is protected. `countOf` therefore casts to the member when asked for `jumpcounter`, and throws for a cube that has no such field. A wrong row then fails loudly instead of comparing against a made-up number.

The stomping at the end of the `Clamp` test is just what the reachable rows need, so it moves into `expectKillAt`. It still plays one stomp fewer than the kill needs, expects a `zstate` of 0, then stomps once more and expects something other than 0. For a total of 1 the loop still does nothing and the cube is checked untouched. After the kill, `Clamp` also expects exactly one report in the log, which shows that the clamp does not speak again as stomps are counted.

Two existing tests get the same control cheaply. The table-driven bounce test expects no clamp report once the cube is ready, and the blast test does the same for each count from 1 to 5, together with the held `jumpcounter`. This matters most for the blast test, because it assumes that the written count is the count that kills. If the clamp altered it, the failure would now name the count rather than only a wrong blast.

One limit stays as it is. `ShippedCubes` still relies on the clamp running during the two frames after a load, so a cube that has not started by then probably leaves nothing in the log. Judging such cubes from their fields would be a different check with its own rules, and the number of cubes found is still only recorded as a property. What changes is that a report which does reach the log can no longer be missed because of its wording.

@@ -1,6 +1,6 @@
 // The cube zombies: what each stomp changes, the kill at the count with its
 // stars, the door of cubezombie3, stomps after the kill, side hits and the clamp
-// of counts that no stomp could reach.
+// of counts that no stomp could reach, with the counts it must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,41 @@
     for (int i = 0; rs::Component* c = z.componentAt(i); ++i)
         if (auto* cube = dynamic_cast<CubeZombie*>(c)) return *cube;
     throw std::runtime_error("no cube zombie");
+}
+
+// The number the cube holds now in `field`, which is "counter" or "jumpcounter".
+int countOf(TestGame& tg, const std::string& field) {
+    CubeZombie& cube = cubeOf(tg);
+    if (field == "counter") return cube.counter;
+    // Only these two members have a jumpcounter, each its own.
+    if (auto* c3 = dynamic_cast<cubezombie3*>(&cube)) return c3->jumpcounter;
+    if (auto* c4 = dynamic_cast<cubezombie4*>(&cube)) return c4->jumpcounter;
+    throw std::runtime_error("the cube has no " + field);
+}
+
+// Whether a logged error is the clamp's: it names a cube and its count as "type.field". The names
+// come from the family's table, so a new member is recognised too.
+bool isClampReport(const std::string& message) {
+    for (const auto& member : cubeZombies.entries())
+        for (const char* field : {"counter", "jumpcounter"})
+            if (message.find(std::string(member.name) + "." + field) != std::string::npos) return true;
+    return false;
+}
+
+int clampReports(TestGame& tg) {
+    int n = 0;
+    for (const std::string& message : tg->log().errors()) n += isClampReport(message);
+    return n;
+}
+
+// Stomps the cube until it dies, which must happen at stomp number `stomps` and not before.
+void expectKillAt(TestGame& tg, int stomps) {
+    // Runs one stomp fewer than the kill needs, so for a value of 1 it does nothing and the cube
+    // is checked untouched.
+    for (int i = 1; i < stomps; ++i) stomp(tg);
+    EXPECT_EQ(zombieAnim(tg).getInteger("zstate"), 0) << "alive before stomp " << stomps;
+    stomp(tg);
+    EXPECT_NE(zombieAnim(tg).getInteger("zstate"), 0) << "stomp " << stomps << " kills";
 }
 
 // What one stomp that does not kill must leave behind. The force is compared for each entry, while
@@ -121,6 +156,7 @@
     const CubeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(readyCube(tg, c.type, c.fields));
     EXPECT_LT(at(tg, "zombie").transform().rotation(), 0) << "rolls clockwise going right";
+    EXPECT_EQ(clampReports(tg), 0) << "the row's count can be reached";
     tg.get<CatControl>("ball")->istouchingground = false;
     for (size_t i = 0; i < c.before.size(); ++i) {
         SCOPED_TRACE("stomp " + std::to_string(i + 1));
@@ -253,6 +289,9 @@
         TestGame tg;
         ASSERT_NO_FATAL_FAILURE(
             readyCube(tg, "cubezombie4", std::string(cube4Fields) + R"(,"jumpcounter":)" + std::to_string(count)));
+        // The kill must come at the count written above, not at one the clamp put in its place.
+        EXPECT_EQ(clampReports(tg), 0);
+        EXPECT_EQ(countOf(tg, "jumpcounter"), count);
         for (int i = 0; i < count; ++i) stomp(tg);
         // Checks all five blasts, not just the expected one. A kill at 3 must leave bgreen and
         // bred hidden although stomps 1 and 2 came first.
@@ -265,7 +304,10 @@
     const char* type;
     std::string fields;
     const char* field;  // named in the message
-    // Stomps needed once the count has been clamped, not the number written in the scene.
+    // What `field` holds once the cube has started: the clamped number, or the scene's own number
+    // when that can be reached.
+    int held;
+    // Stomps needed from there, not the number written in the scene.
     int stompsToKill;
 };
 
@@ -284,27 +326,55 @@
     EXPECT_NE(message.find(tg->scene().path), std::string::npos) << message;
     EXPECT_NE(message.find("'zombie'"), std::string::npos) << message;
     EXPECT_NE(message.find(std::string(c.type) + "." + c.field), std::string::npos) << message;
-    // Runs one stomp fewer than the kill needs, so for a value of 1 it does nothing and the cube
-    // is checked untouched.
-    for (int i = 1; i < c.stompsToKill; ++i) stomp(tg);
-    EXPECT_EQ(zombieAnim(tg).getInteger("zstate"), 0);
-    stomp(tg);
-    EXPECT_NE(zombieAnim(tg).getInteger("zstate"), 0) << "the clamped count kills";
+    // ShippedCubes finds reports through isClampReport, so it has to know a real one.
+    EXPECT_TRUE(isClampReport(message)) << message;
+    EXPECT_EQ(countOf(tg, c.field), c.held);
+    expectKillAt(tg, c.stompsToKill);
+    EXPECT_EQ(clampReports(tg), 1) << "reported at the start only";
+}
+
+class InRange : public ::testing::TestWithParam<ClampCase> {};
+
+// The other side of the clamp: a count at the edge of the range is neither changed nor reported.
+TEST_P(InRange, AReachableCountIsKeptAndNotLogged) {
+    const ClampCase& c = GetParam();
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(readyCube(tg, c.type, c.fields));
+    EXPECT_EQ(countOf(tg, c.field), c.held);
+    expectKillAt(tg, c.stompsToKill);
+    EXPECT_EQ(clampReports(tg), 0);
+}
+
+// The index in the name keeps repeated types apart.
+std::string clampCaseName(const ::testing::TestParamInfo<ClampCase>& info) {
+    return std::string(info.param.type) + "_" + std::to_string(info.index);
 }
 
 // A jumpcounter of 0 or -3 acts as 1, and 6 acts as 5 for cubezombie4. A counter already at the
-// kill count is lowered so that one stomp still kills. The index in the name keeps repeated types
-// apart.
+// kill count is lowered to one below it, so that one stomp still kills.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Clamp,
-    ::testing::Values(ClampCase{"cubezombie1", R"(,"counter":4)", "counter", 1},
-                      ClampCase{"cubezombie2", R"(,"kanti":"#kanti","counter":9)", "counter", 1},
-                      ClampCase{"cubezombie3", std::string(cube3Fields) + R"(,"jumpcounter":0)", "jumpcounter", 1},
-                      ClampCase{"cubezombie3", std::string(cube3Fields) + R"(,"jumpcounter":-3)", "jumpcounter", 1},
-                      ClampCase{"cubezombie3", std::string(cube3Fields) + R"(,"jumpcounter":3,"counter":3)", "counter", 1},
-                      ClampCase{"cubezombie4", std::string(cube4Fields) + R"(,"jumpcounter":0)", "jumpcounter", 1},
-                      ClampCase{"cubezombie4", std::string(cube4Fields) + R"(,"jumpcounter":6)", "jumpcounter", 5}),
-    [](const auto& info) { return std::string(info.param.type) + "_" + std::to_string(info.index); });
+    ::testing::Values(ClampCase{"cubezombie1", R"(,"counter":4)", "counter", 3, 1},
+                      ClampCase{"cubezombie2", R"(,"kanti":"#kanti","counter":9)", "counter", 3, 1},
+                      ClampCase{"cubezombie3", std::string(cube3Fields) + R"(,"jumpcounter":0)", "jumpcounter", 1, 1},
+                      ClampCase{"cubezombie3", std::string(cube3Fields) + R"(,"jumpcounter":-3)", "jumpcounter", 1, 1},
+                      ClampCase{"cubezombie3", std::string(cube3Fields) + R"(,"jumpcounter":3,"counter":3)", "counter", 2, 1},
+                      ClampCase{"cubezombie4", std::string(cube4Fields) + R"(,"jumpcounter":0)", "jumpcounter", 1, 1},
+                      ClampCase{"cubezombie4", std::string(cube4Fields) + R"(,"jumpcounter":6)", "jumpcounter", 5, 5}),
+    clampCaseName);
+
+// The lowest and highest jumpcounter of cubezombie4, the lowest of cubezombie3, and for every
+// member a counter one below its kill count.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, InRange,
+    ::testing::Values(ClampCase{"cubezombie1", R"(,"counter":3)", "counter", 3, 1},
+                      ClampCase{"cubezombie2", R"(,"kanti":"#kanti","counter":3)", "counter", 3, 1},
+                      ClampCase{"cubezombie3", std::string(cube3Fields) + R"(,"jumpcounter":1)", "jumpcounter", 1, 1},
+                      ClampCase{"cubezombie3", std::string(cube3Fields) + R"(,"jumpcounter":3,"counter":2)", "counter", 2, 1},
+                      ClampCase{"cubezombie4", std::string(cube4Fields) + R"(,"jumpcounter":1)", "jumpcounter", 1, 1},
+                      ClampCase{"cubezombie4", std::string(cube4Fields) + R"(,"jumpcounter":5)", "jumpcounter", 5, 5},
+                      ClampCase{"cubezombie4", std::string(cube4Fields) + R"(,"jumpcounter":5,"counter":4)", "counter", 4, 1}),
+    clampCaseName);
 
 }  // namespace
 
@@ -330,10 +400,13 @@
         tg.frames(2);
         for (const auto& e : tg->scene().entities())
             for (int i = 0; rs::Component* c = e->componentAt(i); ++i) cubes += dynamic_cast<CubeZombie*>(c) != nullptr;
-        // Looks only for the clamp's own wording, so other errors a scene logs do not fail this
-        // test.
-        for (const std::string& message : tg->log().errors())
+        // Looks only for the clamp's reports, so other errors a scene logs do not fail this test.
+        // The Clamp suite holds isClampReport to real reports; the wording alone is not checked
+        // there, so it could change without this test noticing.
+        for (const std::string& message : tg->log().errors()) {
+            EXPECT_FALSE(isClampReport(message)) << message;
             EXPECT_EQ(message.find("which no stomp count reaches"), std::string::npos) << message;
+        }
     }
     RecordProperty("cubes", cubes);
 }
